The mail import sends whole mail bodies through these conversions, so the code that handles long lines, long documents and large files is the part most worth making faster. Today the tests check it with short inputs, and a faster version that goes wrong on long input could pass unnoticed. Please extend the tests to long input: long runs of blanks, lines with many escaped characters, documents of many lines, HTML with many stray "<" and unknown entities, and large conversions through files. Expect only what the converters already promise, and set no time limits.

The converters are the hot path here, and this is their test file, so the useful performance work in it is to make a later speed-up safe. The present checks compare short strings. The case table ends with a line of five characters, the UTF-8 file check converts a single quoted word, and the last in-memory conversion gets `<b>x</b>`. A rewrite that builds output in larger pieces or reads files in blocks would meet none of its difficult situations with inputs of that size.

The run of blanks needs the most care. The interface says that two blanks in a row become `&#XA0; ` until no two are left. For four blanks that wording allows two results. Replacing both pairs in one pass gives `&#XA0; &#XA0; `, while replacing one pair at a time from the left gives `&#XA0;&#XA0;&#XA0; `. I cannot tell from the interface which one the converter produces, so I do not write an exact string for such runs.

Instead I check two properties that hold for both groupings. The result contains no two adjacent blanks, and turning each `&#XA0;` back into a blank restores the original line. For `a`, four blanks and `b`, both possible results turn back into exactly that line. A loop over 2 to 65 blanks covers odd and even lengths as well as runs just past a power of two, where a shortcut that works in pairs could drop or leave a blank. The count is streamed into the failure message, so the failing length is known at once.

For escaped characters and whole documents an exact comparison is possible, because each unit converts independently. The unit `ü,\tx` becomes `&#Xfc;&#X2c;&nbsp;&nbsp;&nbsp; x`, so 2000 copies of the input must give 2000 copies of that output. Likewise, 2000 lines of `Zeile, 1` must give 2000 paragraphs between `<BODY>` and the closing tags, with no empty paragraph for the final line end. This catches output that is lost or doubled somewhere in the middle.

On the way back from HTML, the expensive inputs are probably those where the parser looks ahead and finds nothing. In `a < b &bogus; <p unclosed ` there is no `>` at all, so the interface's promise that a `<` opening no tag stays a character means the text must come out as it went in. I repeat it 500 times, which keeps the test cheap even if every `<` causes a scan to the end. I also check 2000 paragraphs with entities and runs of blanks, and a single run of 2000 blanks that must shrink to one.

The file conversion has a different risk, namely a multi-byte character split between two read blocks. I use 30000 euro signs, each three bytes long in UTF-8. With the `x` in front of them, the first euro sign starts at byte 26, so the block borders at 4096 and 65536 bytes both fall inside a character. Decoding each block separately would damage the text there. I decode the result with `QString::fromUtf8`, as the neighbouring check does, because that check does not say whether a byte-order mark is written.

`ConvertHtmlStringToPlain` works through a temporary file, so a long text there shows whether the file is completely written before it is read. I place this check before the final comparison of the folder listing, which therefore also covers the larger file. The comment above the listing speaks of "either of the two calls", which becomes wrong with a third call, so it has to change too.

I considered measuring elapsed time and decided against it. Such limits depend on the machine and its load, and would fail for reasons unrelated to the code. These checks do not make the converters faster; they fix the results that a faster version must keep. The only converters and test helpers they call are ones the tests already rely on, and the sizes stay moderate, so the suite should remain quick.

@@ -98,6 +98,30 @@
         EXPECT_EQ(HtmlLine(c.Line), c.Html) << c.Line.toStdString();
 }
 
+TEST(ConvertPlainStringToHtml, LongLinesAndTexts)
+{
+    // How the pairs of a longer run are grouped is left open. Whatever the grouping, no two blanks
+    // stay side by side and none is lost.
+    for (int count = 2; count <= 65; ++count) {
+        const QString line = QStringLiteral("a") + QString(count, QLatin1Char(' ')) + QStringLiteral("b");
+        QString html = HtmlLine(line);
+        EXPECT_FALSE(html.contains(QStringLiteral("  "))) << count;
+        html.replace(QStringLiteral("&#XA0;"), QStringLiteral(" "));
+        EXPECT_EQ(html, line) << count;
+    }
+    EXPECT_EQ(HtmlLine(QStringLiteral("ü,\tx").repeated(2000)),
+              QStringLiteral("&#Xfc;&#X2c;&nbsp;&nbsp;&nbsp; x").repeated(2000));
+
+    // Every line gives its paragraph, and the last line end adds none.
+    QString html;
+    ConvertPlainStringToHtml(QStringLiteral("Zeile, 1\r\n").repeated(2000), html, QStringLiteral("G"), 12,
+                             QStringLiteral("T"), QStringLiteral("x"));
+    const QString body = QStringLiteral("<BODY>\r\n")
+                         + QStringLiteral("<p class=Normal>Zeile&#X2c; 1</p>\r\n").repeated(2000)
+                         + QStringLiteral("\r\n</BODY>\r\n</HTML>");
+    EXPECT_TRUE(html.endsWith(body));
+}
+
 TEST(HtmlToPlainText, SampleMail)
 {
     // Holds list items without end tags, a comment and a script that both contain a paragraph tag,
@@ -137,6 +161,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HtmlToPlainText(c.Html), c.Text) << c.Html.toStdString();
+}
+
+TEST(HtmlToPlainText, LongHtml)
+{
+    const QString paragraphs = QStringLiteral("<p>Gr&uuml;&szlig;e   &amp; mehr</p>\r\n").repeated(2000);
+    EXPECT_EQ(HtmlToPlainText(paragraphs), QStringLiteral("Grüße & mehr\r\n").repeated(2000).chopped(2));
+    const QString blanks = QStringLiteral("<p>a") + QString(2000, QLatin1Char(' ')) + QStringLiteral("b</p>");
+    EXPECT_EQ(HtmlToPlainText(blanks), QStringLiteral("a b"));
+    // There is no ">" anywhere, so no "<" opens a tag and the text comes out as it went in.
+    const QString stray = QStringLiteral("a < b &bogus; <p unclosed ").repeated(500) + QStringLiteral("x");
+    EXPECT_EQ(HtmlToPlainText(stray), stray);
 }
 
 TEST(ConvertHtmlFileToPlain, TargetSourceAndFailures)
@@ -161,6 +196,11 @@
     // The quotation marks and umlauts come back only if the file was both read and written as
     // UTF-8.
     EXPECT_EQ(QString::fromUtf8(ReadAll(source)), QStringLiteral("„Grüße“"));
+    // A large file of three-byte characters. The "x" shifts them so that the borders at 4096 and
+    // 65536 bytes fall inside a character, which must survive reading in blocks.
+    WriteAll(source, "<meta charset=\"UTF-8\"><p>x" + QByteArray("\xE2\x82\xAC").repeated(30000) + "</p>");
+    EXPECT_EQ(ConvertHtmlFileToPlain(source, QString()), 0);
+    EXPECT_EQ(QString::fromUtf8(ReadAll(source)), QStringLiteral("x") + QStringLiteral("€").repeated(30000));
 
     EXPECT_EQ(ConvertHtmlFileToPlain(dir->filePath(QStringLiteral("fehlt.htm")), target), 3);
     // The missing folder is not created for the target.
@@ -172,7 +212,7 @@
 {
     const QDir temp(RunTempFolder());
     // Listed before the conversions, so that the comparison at the end shows a file left behind by
-    // either of the two calls.
+    // any of the calls.
     const QStringList before = temp.entryList(QDir::Files);
     // Starts with old content to show that the result replaces it and is not appended.
     QString plain = QStringLiteral("alt");
@@ -180,5 +220,8 @@
     EXPECT_EQ(plain, QStringLiteral("„Grüße“ & mehr\r\nZeile 2"));
     GetPlainFromHtml(QStringLiteral("<b>x</b>"), plain);
     EXPECT_EQ(plain, QStringLiteral("x"));
+    // A long text comes back whole only if the file is completely written before it is read.
+    EXPECT_EQ(ConvertHtmlStringToPlain(QStringLiteral("<p>„Grüße“</p>").repeated(5000), plain), 0);
+    EXPECT_EQ(plain, QStringLiteral("„Grüße“\r\n").repeated(5000).chopped(2));
     EXPECT_EQ(temp.entryList(QDir::Files), before);
 }
